The JSON fuzzer says it covers every reply reader, but it only hands them raw UTF-8 bytes. Each reader also accepts an already decoded QString. That form is never run, so a crash, an unstable read or a disagreement between the streaming list reader and the document readers would go unnoticed there. Please make the fuzzer hold the QString form of the readers to the same checks as the byte form, both on the fuzz input and when the writer's output is read back. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer promises that arbitrary bytes reach the JSON document layer and every reply reader. The code does less than that. LLVMFuzzerTestOneInput builds a QByteArray, and each reader lambda given to CheckStable takes a const QByteArray&. Overload resolution therefore always picks the UTF-8 reader. The reader header declares a second overload of each of these functions that takes a QString, and ParseJson has one too. None of those overloads runs here.

This matters because the header also says that the streaming list readers must agree with the ordered document on every input, and that the fuzzer holds them to it. For the QString overloads that is untrue today. They may simply convert to UTF-8 and forward, in which case the risk is small, but I have not checked that. A fuzzer should not rest on such an assumption anyway, because the conversion itself is a place where a mistake can hide.

The checks themselves are sound, so I want to reuse them rather than write a second set. I turn the body of the entry point into a template, CheckReplyReaders, whose parameter is the type of the input text. ParseJson, both streaming list readers and the six CheckStable calls then all receive aInput in whatever form it has. The entry point calls the template once with the QByteArray and once with QString::fromUtf8(input). The alternative is to copy the six calls with QString lambdas, but then a reader added later could easily be covered in one form and forgotten in the other.

CheckStable needs two changes. Its input becomes a template parameter, and the reader lambdas take const auto&, so one lambda serves both overloads. It also reads the writer's output back twice, once as first.toUtf8() and once as first itself, and requires both results to equal first. The writer promises pure ASCII, and the loop after the comparison checks that. The two forms therefore carry identical content, and a difference between them would be a real defect.

I deliberately do not compare the byte form with the QString form on the raw fuzz input. QString::fromUtf8 replaces invalid sequences with U+FFFD and drops a leading byte order mark, so the two readers can legitimately see different documents. Take a JSON string that contains the byte 0xFF. ParseJson rejects the bytes as invalid UTF-8, while the decoded text holds a replacement character and can be perfectly good JSON. Demanding equality there would abort on correct code. Each form is instead checked against its own reference document, and a comment in the entry point records the reason.

As an example, take the two-byte input {}. At present the list loop makes two streaming calls and the six CheckStable calls make two reads each, which is fourteen reads, all through the QByteArray overloads. With the template, each form makes two streaming calls and six times three reads, so there are forty reads in total. Twenty of them go through the QString overloads, where today there are none. For the single byte 0xFF, the byte readers see invalid UTF-8 and the QString readers see one U+FFFD. Neither is JSON, so both forms should give initial records, and the stability checks should hold for both.

The price is close to three times as many reader calls per input, which lowers the number of executions per second. I accept that, because the work per call is small and the second form is exactly what has been missing. The existing conditions and messages all stay, including the 0x20 to 0x7F range on the writer's output. An abort message does not say which form failed, but the stack trace does, since the template is instantiated separately for each type.

No separate test is needed, because the fuzzer is itself the test. Inputs worth having in a corpus are a valid list reply, the same reply with a leading byte order mark, and one with a broken UTF-8 sequence inside a string. The last two are where the forms diverge, so they confirm that the fuzzer does not abort merely because decoding changed the text. The comment at the top also has to mention both forms, so that its claim matches what runs.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the JSON document layer and every reply reader. Besides crashes and
+// Feeds arbitrary bytes, and the text they decode to, to the JSON document layer and every reply
+// reader, so that the UTF-8 and the QString form of each reader both run. Besides crashes and
 // sanitizer findings it checks that reading is stable: what a reader made of the input, written
-// and read again, gives the same record (so the writer and the reader agree on every value the
-// reader can produce).
+// and read again in either form, gives the same record (so the writer and the reader agree on
+// every value the reader can produce).
 #include "communication/CommunicationJsonReader.h"
 #include "communication/CommunicationJsonWriter.h"
 #include "json/JsonParser.h"
@@ -20,15 +21,53 @@
   }
 }
 
-template <typename TRead, typename TWrite>
-void CheckStable(const QByteArray& aInput, TRead aRead, TWrite aWrite, const char* aWhat)
+template <typename TText, typename TRead, typename TWrite>
+void CheckStable(const TText& aInput, TRead aRead, TWrite aWrite, const char* aWhat)
 {
   const QString first = aWrite(aRead(aInput));
-  const QString second = aWrite(aRead(first.toUtf8()));
-  Check(first == second, aWhat);
+  const QString fromBytes = aWrite(aRead(first.toUtf8()));
+  const QString fromText = aWrite(aRead(first));
+  Check(first == fromBytes && first == fromText, aWhat);
   for (const QChar character : first) {
     Check(character.unicode() >= 0x20 && character.unicode() <= 0x7F, "writer output is not printable ASCII");
   }
+}
+
+// All checks on one input, given as UTF-8 (QByteArray) or already decoded (QString).
+template <typename TText>
+void CheckReplyReaders(const TText& aInput)
+{
+  const auto document = ParseJson(aInput);
+  // The streaming list reader must make the same records as the document readers.
+  for (const bool numeric : {false, true}) {
+    const auto reference = document ? ReadReplicatorListResult(*document, numeric)
+                                    : TCorvanti2014CommunicationEventReplicatorListResultRecord{};
+    const auto streamed = numeric ? EventReplicatorListResultFromJsonNumericDates(aInput)
+                                  : EventReplicatorListResultFromJson(aInput);
+    Check(EventReplicatorListResultToJson(streamed, numeric) ==
+              EventReplicatorListResultToJson(reference, numeric),
+          "streaming list reader disagrees with the document readers");
+  }
+  CheckStable(
+      aInput, [](const auto& aText) { return EventGetTokenResultFromJson(aText); },
+      [](const auto& aRecord) { return EventGetTokenResultToJson(aRecord); }, "token result not stable");
+  CheckStable(
+      aInput, [](const auto& aText) { return EventProductResultFromJson(aText); },
+      [](const auto& aRecord) { return EventProductResultToJson(aRecord); }, "product result not stable");
+  CheckStable(
+      aInput, [](const auto& aText) { return EventReplicatorListResultFromJson(aText); },
+      [](const auto& aRecord) { return EventReplicatorListResultToJson(aRecord, false); },
+      "list reply not stable");
+  CheckStable(
+      aInput, [](const auto& aText) { return EventReplicatorListResultFromJsonNumericDates(aText); },
+      [](const auto& aRecord) { return EventReplicatorListResultToJson(aRecord, true); },
+      "numeric list reply not stable");
+  CheckStable(
+      aInput, [](const auto& aText) { return ReplicatorScriptFromJson(aText); },
+      [](const auto& aRecord) { return ReplicatorScriptToJson(aRecord); }, "script not stable");
+  CheckStable(
+      aInput, [](const auto& aText) { return IdentifierValuesFromJson(aText); },
+      [](const auto& aRecord) { return IdentifierValuesToJson(aRecord); }, "identifier values not stable");
 }
 
 } // namespace
@@ -36,36 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
   const QByteArray input(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
-  const auto document = ParseJson(input);
-  // The streaming list reader must make the same records as the document readers.
-  for (const bool numeric : {false, true}) {
-    const auto reference = document ? ReadReplicatorListResult(*document, numeric)
-                                    : TCorvanti2014CommunicationEventReplicatorListResultRecord{};
-    const auto streamed = numeric ? EventReplicatorListResultFromJsonNumericDates(input)
-                                  : EventReplicatorListResultFromJson(input);
-    Check(EventReplicatorListResultToJson(streamed, numeric) ==
-              EventReplicatorListResultToJson(reference, numeric),
-          "streaming list reader disagrees with the document readers");
-  }
-  CheckStable(
-      input, [](const QByteArray& aText) { return EventGetTokenResultFromJson(aText); },
-      [](const auto& aRecord) { return EventGetTokenResultToJson(aRecord); }, "token result not stable");
-  CheckStable(
-      input, [](const QByteArray& aText) { return EventProductResultFromJson(aText); },
-      [](const auto& aRecord) { return EventProductResultToJson(aRecord); }, "product result not stable");
-  CheckStable(
-      input, [](const QByteArray& aText) { return EventReplicatorListResultFromJson(aText); },
-      [](const auto& aRecord) { return EventReplicatorListResultToJson(aRecord, false); },
-      "list reply not stable");
-  CheckStable(
-      input, [](const QByteArray& aText) { return EventReplicatorListResultFromJsonNumericDates(aText); },
-      [](const auto& aRecord) { return EventReplicatorListResultToJson(aRecord, true); },
-      "numeric list reply not stable");
-  CheckStable(
-      input, [](const QByteArray& aText) { return ReplicatorScriptFromJson(aText); },
-      [](const auto& aRecord) { return ReplicatorScriptToJson(aRecord); }, "script not stable");
-  CheckStable(
-      input, [](const QByteArray& aText) { return IdentifierValuesFromJson(aText); },
-      [](const auto& aRecord) { return IdentifierValuesToJson(aRecord); }, "identifier values not stable");
+  CheckReplyReaders(input);
+  // Decoding replaces invalid UTF-8 and drops a leading byte order mark, so the two forms may
+  // rightly give different records here; each is only checked against itself.
+  CheckReplyReaders(QString::fromUtf8(input));
   return 0;
 }
